Each device's thermal balance averages a fixed 120 samples. The time this window covers depends on the heartbeat interval, so at slow intervals the mean lags far behind the device, and at fast ones it is too jumpy. Let whoever runs the program choose the number of samples through the environment variable `PATHFINDER_THERMAL_SAMPLES`, from 1 to 3600, applied when a device's record is first created. Without the variable, or with it empty, the window stays at 120. Any other value should also leave it at 120 and print one line saying so.

`CallBack_HeartBeat` takes a device's record with `thermalRecords()[beat.name]`. For a name that is not in the map yet, this inserts a default `tagDeviceThermalBalance`, whose `capacity` is 120. The heartbeat path never sets another value, so the window length is effectively a constant. The host can change the heartbeat interval through `setHeartBeatInterval`, though, and the same 120 samples then cover a very different stretch of time. What is missing is a way to choose the window for the records that the process keeps.

An environment variable suits this best. The records are process-wide and not tied to one device object, so a member setting on `CPathfinder` would raise the question of which object wins. A new free function would have to be declared in the public header and called by each host. The variable is read in a small helper, `thermalCapacity`, which takes the record's own default as its fallback. The number 120 therefore stays where it is defined and is not repeated here.

The capacity must be chosen when the record is created and then stay fixed. The full-window branch computes `(nf * mean - front + t) / capacity`, then pushes one sample and pops one. That is only a mean when the number of samples equals the capacity. If a record already held 120 samples of 20 degrees and its capacity dropped to 30, another reading of 20 would give (2400 - 20 + 20) / 30, which is 80. The list would not shrink either, so the error would persist. I state this condition in a comment at that branch, because the new option is what makes it worth knowing.

To tell a new device from a known one, the callback has to look the name up with `find` instead of `operator[]`. A known record is copied as before. For an unknown name, `copy` stays default-constructed and gets its capacity from the helper before `AddTemperature` sees it. I make that call after the lock is released, since the helper may write a line and `g_thermalMutex` should not be held during output. One side effect is that the lookup no longer puts an empty default record into the map before the first heartbeat has been processed.

Take the value 3 and the readings 20, 21, 22 and 30. Today all four readings fit into the window of 120, so the mean is 93 / 4 = 23.25. With a capacity of 3, the mean after three readings is 21, and the fourth goes through the full-window branch: (3 * 21 - 20 + 30) / 3, about 24.33. The samples are then 21, 22 and 30.

The limits need a reason. Zero must be refused because the full-window branch divides by the capacity. One is harmless: the old mean equals the only sample, so the new mean is the new reading. The upper limit of 3600 exists because the callback copies the whole record, sample list included, for every heartbeat, and an unlimited window would make that copy ever more expensive. It is still thirty times the default.

Parsing uses `std::strtol` and requires that the text ends where the number ends. The value "60s" is therefore refused, not silently read as 60. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` on the negative side, and both fail the range check, so `errno` is not needed. An unset or empty variable returns the fallback silently. A refused value writes one line for each record created, which is acceptable because known devices do not reach the helper again.

Tests should pin down that a device's record has capacity 120 without the variable and the chosen capacity with it, and that the example above gives about 24.33. They should also cover 0, 3601 and "60s" falling back to 120, and a known device keeping its capacity when the variable changes later. `resetThermalRecords` probably suffices to start over between cases, since the variable is read for each new record and not cached.

@@ -1,5 +1,9 @@
 // Heartbeats: the process-wide thermal balance of every device.
+//
+// The environment variable PATHFINDER_THERMAL_SAMPLES (1 to 3600) sets how many samples the
+// running mean covers. It is read when a device's record is created; a record keeps its window.
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "ModuleState.h"
@@ -16,6 +20,28 @@
 std::map<std::string, tagDeviceThermalBalance>& thermalRecords() {
     static std::map<std::string, tagDeviceThermalBalance> records;
     return records;
+}
+
+constexpr char kThermalSamplesVariable[] = "PATHFINDER_THERMAL_SAMPLES";
+constexpr long kMinThermalSamples = 1;
+// Every heartbeat copies the whole record, so the window stays bounded.
+constexpr long kMaxThermalSamples = 3600;
+
+// The number of samples a new record averages: the value of the environment variable, or
+// `fallback` when it is unset, empty or not a whole number within the limits.
+uint32_t thermalCapacity(uint32_t fallback) {
+    const char* text = std::getenv(kThermalSamplesVariable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinThermalSamples || value > kMaxThermalSamples) {
+        detail::logLine(std::string(kThermalSamplesVariable) + "=" + text +
+                        " is not usable: averaging " + std::to_string(fallback) + " samples");
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
         record.delta = std::fabs(t - record.samples.back());
         record.samples.push_back(t);
     } else {
+        // Right only while the sample count equals the capacity: the capacity of a record must
+        // not change once it holds samples.
         record.mean =
             (nf * record.mean - record.samples.front() + t) / static_cast<float>(record.capacity);
         record.delta = std::fabs(t - record.samples.back());
@@ -79,9 +107,18 @@
 void CPathfinder::CallBack_HeartBeat(std::vector<SDK_NV::tagHeartData>& beats) {
     for (const SDK_NV::tagHeartData& beat : beats) {
         tagDeviceThermalBalance copy;
+        bool known = false;
         {
             std::lock_guard<std::mutex> lock(g_thermalMutex);
-            copy = thermalRecords()[beat.name];
+            const auto it = thermalRecords().find(beat.name);
+            if (it != thermalRecords().end()) {
+                copy = it->second;
+                known = true;
+            }
+        }
+        if (!known) {
+            // Outside the lock: an unusable setting writes a line.
+            copy.capacity = thermalCapacity(copy.capacity);
         }
         AddTemperature(copy, beat);
         {
